LSCopyKindStringForRef treats a named pipe, socket or device as an ordinary document. Its kind is guessed from its name and first bytes, so a pipe called events.txt is presented as a text document, and asking for its kind takes waiting data away from the pipe's real reader. A socket with an unremarkable name is just "Document". These items should show the system's own description of what they are, whatever their name, and asking should leave them unopened. Regular documents, links and the other fixed kinds should read as they do today.

KindOf returns fixed words for the kinds it recognises from the flags, the last two being "Alias" and "Symbolic link", and hands whatever is left to DocumentKind. DocumentKind passes the item's name and the first bytes in head to g_content_type_guess, then returns GIO's description of the guessed type. That suits a regular file, but a named pipe, a socket and a device also reach this point, because none of the checks just before the call concerns them. The toolbox mounts the Linux root as a volume, so such items are probably reachable through an ordinary FSRef, although I still have to check that the File Manager accepts them.

There are two separate faults. The first is the answer: the name of a pipe or a device says nothing reliable about its content, yet a familiar extension decides the kind. The second is the side effect: getting the first bytes means opening and reading the item. Bytes read from a pipe are gone for its intended reader, and opening a device can make its driver act. A call that only describes an item should do neither.

Take a pipe named events.txt with the ten bytes "hello\nbye\n" waiting in it. At present those ten bytes are read, got is 10, the guess is text/plain, and the result is GIO's description of plain text. With the new lines, lstat reports S_IFIFO, the content type is inode/fifo, and the result is GIO's description of that type, typically "pipe" in some capitalisation. The ten bytes stay in the pipe. Now take a socket named agent. Opening a socket by path fails on Linux, so the guess has only a name without an extension, the type is unknown, and the kind is "Document". With the new lines it is the description of inode/socket.

I want the file type before anything is opened, so SpecialContentType calls lstat on item.path and maps the four special types to the inode names in the shared MIME database. Calling fstat on a descriptor after opening would spare a path lookup, but the open itself is part of what I want to avoid. I choose lstat over stat because this code describes a link as itself; links have already returned by then, and lstat keeps to the same rule.

I could return fixed English words, as KindOf does for "Alias". However, the public header promises either one of a short list of words or the description of a content type, and the inode types fit the second half of that promise without a new word. They also bring the database's translations. Another option is to let GIO query the file's content type in full, but that would replace the guess for regular documents too, and their results should not move.

Both paths now need the same step from a type to its description, so I move that step into DescriptionOf. It keeps the test for a null or unknown type and the g_free of the description. DocumentKind still owns the string returned by g_content_type_guess and frees it after the call, while the special types are string literals that nobody frees.

If lstat fails, SpecialContentType returns nullptr and the item goes through DocumentKind as it does today, so an item that cannot be examined gets no new error. A regular file also gives nullptr, at the cost of one extra lstat. The check stands after the alias and symlink tests, so those answers keep their precedence. The "Document" fallback covers both paths if a description comes back empty. The comment at the top of the file needs a sentence about these items, since it says that a document's kind is guessed from its name and first bytes.

A test should create a pipe with a .txt name, queue some bytes, ask for its kind, and compare the result with g_content_type_get_description("inode/fifo") rather than with fixed text, because the wording depends on the installed database. It should then read the pipe and find the bytes intact. A bound socket and /dev/null make good further cases, and a regular .txt file should keep its present description. The info window plug-in uses the string only when the call returns noErr, so it shows the new descriptions without any change.

@@ -1,7 +1,9 @@
 // Kind strings: fixed words for containers, applications and aliases; a document's kind is the
-// description of its GIO content type, guessed from its name and first bytes.
+// description of its GIO content type, guessed from its name and first bytes. A pipe, a socket
+// or a device is described by its file type alone, without being opened.
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,32 @@
 
 constexpr size_t kSniffBytes = 4096;
 
+// The content type of a pipe, a socket or a device, as the shared MIME database names it, or
+// nullptr for any other item and for one that cannot be examined.
+const char* SpecialContentType(const ItemFacts& item) {
+  struct stat info {};
+  if (lstat(item.path.c_str(), &info) != 0) return nullptr;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFIFO: return "inode/fifo";
+    case S_IFSOCK: return "inode/socket";
+    case S_IFCHR: return "inode/chardevice";
+    case S_IFBLK: return "inode/blockdevice";
+    default: return nullptr;
+  }
+}
+
+// GIO's description of a content type, or empty for a null or unknown type.
+std::string DescriptionOf(const char* type) {
+  std::string kind;
+  if (type && !g_content_type_is_unknown(type)) {
+    if (gchar* description = g_content_type_get_description(type)) {
+      kind = description;
+      g_free(description);
+    }
+  }
+  return kind;
+}
+
 // The description of the document's content type, or empty when GIO knows nothing useful.
 std::string DocumentKind(const ItemFacts& item) {
   std::array<guchar, kSniffBytes> head{};
@@ -32,13 +60,7 @@
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(name.c_str(), got > 0 ? head.data() : nullptr,
                                      got > 0 ? static_cast<gsize>(got) : 0, &uncertain);
-  std::string kind;
-  if (type && !g_content_type_is_unknown(type)) {
-    if (gchar* description = g_content_type_get_description(type)) {
-      kind = description;
-      g_free(description);
-    }
-  }
+  std::string kind = DescriptionOf(type);
   g_free(type);
   return kind;
 }
@@ -52,7 +74,9 @@
   if (flags & kLSItemInfoIsAliasFile) return "Alias";
   // A link is not opened to guess its target's content: the link itself is the item shown.
   if (flags & kLSItemInfoIsSymlink) return "Symbolic link";
-  std::string kind = DocumentKind(item);
+  // Nor is a pipe, a socket or a device: reading one could take data meant for another reader.
+  const char* special = SpecialContentType(item);
+  std::string kind = special ? DescriptionOf(special) : DocumentKind(item);
   return kind.empty() ? "Document" : kind;
 }
 
